The save-fault tests run their saves in forked children, but nothing looks at how a child ended. A child whose own checks fail still counts as fine, and the killed-save test passes even if its child was never killed or never started.

Make a failed check in a child fail the test, and make the killed-save test prove the kill, at an early and a later point of writing. The read-only-folder tests should confirm their preconditions. Also cover saves that succeed under a roomy file size limit, both ordinary and in place.

The weak point is the end of `InChild`. The parent calls `waitpid(child, nullptr, 0)`, which throws the wait status away, and the child always leaves through `_exit(0)`, whatever happened in `body`. The text sent through the pipe is therefore the only thing the parent learns. If a test does not compare that text, or the text does not mention the problem, the problem is lost.

The killed-save test shows this most clearly. Its body returns `"<not killed>"` when the save comes back, but the call to `InChild` stands alone as a statement and its result is dropped. The one check directly after it is that the file still equals `original_`, and that also holds when no save ever started. The test is named after a kill that it never establishes.

Take a test program started with SIGXFSZ ignored, which a parent process can hand down. Under the present lines the child sets the limit to 16384 bytes, the write beyond it returns an error instead of a signal, and the body returns `"<not killed>"`. Nobody reads that, and the `ASSERT_TRUE` passes because the old file is intact. Under the new lines the child first restores the default action for SIGXFSZ, so the same write kills it. `InChild` then returns `"<killed by signal 25>"` on common Linux platforms, which the test compares with `KilledBy(SIGXFSZ)`.

A failed `fork` is the second example. Today `child` is -1, the branch for 0 is skipped, the parent closes its writing end, probably reads nothing, and hands back an empty string after calling `waitpid` with -1. The killed-save test ignores that empty string too. With the change, both pipe ends are closed and the result is `"<no fork>"`, in the same manner as the existing `"<no pipe>"`.

Failed checks inside a child are the other half. `ScriptedPrompter` is meant to fail the test when a prompt differs from the script, and two children script the full notice with its path. In a forked copy that failure is recorded only in the child's memory. GoogleTest prints it, then `_exit(0)` reports success. Exiting with 1 when `::testing::Test::HasFailure()` is true, and expecting exit status 0 in the parent, carries the verdict across without touching any test body.

I considered sending the failure messages through the pipe along with the answer. That would need a small format to tell the two apart, and the message is already printed by the child, so the exit code is enough. One side effect is that a child forked after the parent has already failed a check inherits that state and exits with 1 as well. This adds a second failure to a test that is failing anyway, and it cannot turn a good test bad.

I also considered returning a struct with the answer, the signal and the exit code. Each test would then have to remember to look at the extra fields, which is exactly the habit that went wrong. Keeping a string works better: the function already reports its own trouble as text in angle brackets, and a killed child has no answer to lose, because it writes one only after `body` returns. A child that dies unexpectedly then fails whichever `EXPECT_EQ` compares the answer, and the text names the signal.

The set-up of the limit deserves one place. Three children build an `rlimit` and call `setrlimit` without looking at its result, and two of them also ignore SIGXFSZ by hand while the third relies on the inherited action. `LimitFileSize` takes the number of bytes and whether going beyond it fails or kills, sets the signal action explicitly in both cases, and expects `setrlimit` to return 0. That expectation is useful only because a failed check in a child now reaches the parent.

For the killed save I run the child twice, with limits of 4096 and 16384 bytes, and after each one I check both the signal and the old file. The second child starts from whatever the first one left, which is also a realistic situation. I leave out a limit of 0: it would probably leave an empty file, and whether the program treats that like a partly written one has to be checked separately. The rest of the test, which plants leftover names, stays as it is.

The read-only-folder helper has silent assumptions of its own. It changes the folder's mode to 0555 without checking the result, and it trusts that the child then cannot create a file there. If the folder were still writable, a save could take the ordinary route and the test would say nothing about writing in place. After root has been dropped, the child now expects `access` with `W_OK` to fail on the folder and to succeed on the project file. Both calls use the real user id, which `setuid` has changed too when the test started as root.

The result of `chmod` is now expected to be 0 both when the folder is closed and when it is opened again. I leave `chown` unchecked on purpose, since an ordinary user is not allowed to give a folder to another one and the test has to run for such a user as well.

Two controls complete the picture. Each saves under a limit of 1 MiB with the killing action, so any write that went beyond it would show as a signal. The ordinary one expects no prompt, the new name in the file and `big.hvp` alone in the folder. The in-place one uses the same 32768-character text as the failing case and expects a file larger than 32768 bytes with nothing kept aside. I compare the size rather than search for the whole name, because a `QLineEdit` holds at most 32767 characters by default and would shorten that text.

These controls matter because the failing tests otherwise leave a doubt: a save in a limited child might fail for some reason unrelated to room. With the same child, the same helper and only the number and sometimes the action beyond it changed, success at 1 MiB and failure at 16384 or 32768 bytes point to the limit itself.

The existing expectations about notices, remaining files and the old contents keep their values. The one thing that could surprise is a scripted notice that has been mismatching in a child without anyone noticing. It would now fail, and it should, because the script states the text the person is supposed to read.

@@ -14,17 +14,41 @@
 
 namespace {
 
-// Runs `body` in a forked copy of this process and returns the text it handed back.
+// What a write beyond the file size limit does: fail, as on a full disk, or kill.
+enum class BeyondLimit { Fails, Kills };
+
+// Limits every file this process writes from now on to `bytes`. Whether going beyond it
+// kills is set here, not left to what the test program inherited from its own parent.
+void LimitFileSize(rlim_t bytes, BeyondLimit beyond) {
+    std::signal(SIGXFSZ, beyond == BeyondLimit::Kills ? SIG_DFL : SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "no file size limit of " << bytes;
+}
+
+// What InChild returns for a child that a signal killed.
+std::string KilledBy(int number) {
+    return "<killed by signal " + std::to_string(number) + ">";
+}
+
+// Runs `body` in a forked copy of this process and returns the text it handed back, or
+// KilledBy the signal that ended it first. A check that fails in the child fails the test:
+// the child prints the failure, and its exit code tells this process.
 std::string InChild(const std::function<std::string()>& body) {
     int ends[2];
     if (pipe(ends) != 0) {
         return "<no pipe>";
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return "<no fork>";
+    }
     if (child == 0) {
         const std::string answer = body();
         (void)!write(ends[1], answer.data(), answer.size());
-        _exit(0);  // no destructors: they belong to the parent's window
+        // No destructors: they belong to the parent's window.
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     close(ends[1]);
     std::string answer;
@@ -33,7 +57,14 @@
         answer.append(chunk, size_t(got));
     }
     close(ends[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return "<no child to wait for>";
+    }
+    if (WIFSIGNALED(status)) {
+        return KilledBy(WTERMSIG(status));
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child, which printed it";
     return answer;
 }
 
@@ -57,15 +88,19 @@
         QDir().mkpath(data);
         chown(QFile::encodeName(data).constData(), kNobody, kNobody);
         QFile::setPermissions(path_, QFileDevice::Permissions(0x6666));  // rw for everyone
-        chmod(QFile::encodeName(dir_.path()).constData(), 0555);
+        const QByteArray folder = QFile::encodeName(dir_.path());
+        EXPECT_EQ(chmod(folder.constData(), 0555), 0);
         const std::string answer = InChild([&] {
             qputenv("XDG_DATA_HOME", QFile::encodeName(data));
             if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
                 return std::string("<cannot drop root>");
             }
+            // Unless both hold, the save may go another way than the one tested.
+            EXPECT_NE(access(folder.constData(), W_OK), 0) << "the folder takes new files";
+            EXPECT_EQ(access(QFile::encodeName(path_).constData(), W_OK), 0);
             return body();
         });
-        chmod(QFile::encodeName(dir_.path()).constData(), 0700);
+        EXPECT_EQ(chmod(folder.constData(), 0700), 0);
         return answer;
     }
     // Whether a write in place left anything in the data folder.
@@ -73,6 +108,7 @@
         return QDirIterator(TempPath("data"), QDir::Files, QDirIterator::Subdirectories).hasNext();
     }
     static constexpr uid_t kNobody = 65534;
+    static constexpr rlim_t kRoomToSpare = 1 << 20;  // far more than any save here writes
     QStringList FilesLeft() const {
         QStringList left = QDir(dir_.path()).entryList({"big*"}, QDir::Files | QDir::Hidden);
         left.sort();
@@ -82,15 +118,27 @@
     std::string original_;
 };
 
+TEST_F(SaveFaults, ASaveWithinTheFileSizeLimitGoesThrough) {
+    // A child and a limit as in the tests below, with room to spare: what fails there
+    // fails for want of room.
+    const std::string answer = InChild([&] {
+        LimitFileSize(kRoomToSpare, BeyondLimit::Kills);
+        window->ToolbarButton("saveproject")->trigger();
+        return std::to_string(seams->prompter->asked.size());
+    });
+    EXPECT_EQ(answer, "0");
+    EXPECT_TRUE(Saved());
+    EXPECT_EQ(FilesLeft(), QStringList{"big.hvp"});
+}
+
 TEST_F(SaveFaults, AFileSizeLimitFailsTheSaveSaysWhyAndKeepsTheOldFile) {
     // What killed saves left goes first; the person's own copies stay.
     for (const char* name : {"big.hvp.QxWzRt", "big.hvp.backup", "big.hvp.OLDONE"}) {
         WriteFile(TempPath(QString::fromLatin1(name)), "<?xml version=\"1.0\"?><proj");
     }
     const std::string answer = InChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{16384, 16384};  // only bytes beyond it fail: the old file is bigger
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Only bytes beyond it fail: the old file is bigger.
+        LimitFileSize(16384, BeyondLimit::Fails);
         seams->prompter->ExpectNotice("Could not save the project to\r\n" + path_ +
                                       "\r\nFile too large");
         window->ToolbarButton("saveproject")->trigger();
@@ -104,15 +152,18 @@
 }
 
 TEST_F(SaveFaults, AKilledSaveLeavesNothingTheNextSaveDoesNotRemove) {
-    // Killed by the file size limit part-way through writing: whatever it left, the next
-    // save removes.
-    InChild([&] {
-        const rlimit limit{16384, 16384};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        window->ToolbarButton("saveproject")->trigger();
-        return std::string("<not killed>");
-    });
-    ASSERT_TRUE(ReadFile(path_) == original_);
+    // Killed by the file size limit part-way through writing, early and further on:
+    // whatever it left, the next save removes.
+    for (const int room : {4096, 16384}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const std::string answer = InChild([&] {
+            LimitFileSize(rlim_t(room), BeyondLimit::Kills);
+            window->ToolbarButton("saveproject")->trigger();
+            return std::string("<not killed>");
+        });
+        EXPECT_EQ(answer, KilledBy(SIGXFSZ));
+        ASSERT_TRUE(ReadFile(path_) == original_);
+    }
     // Killed between naming its file and the rename: the suffix may come out all of one
     // case, or with digits.
     for (const char* name : {"big.hvp.SJHVDI.horavel-saving", "big.hvp.sjhvdi.horavel-saving",
@@ -137,15 +188,27 @@
     EXPECT_FALSE(KeptAside());
 }
 
+TEST_F(SaveFaults, AFileWrittenInPlaceWithinTheFileSizeLimitIsSaved) {
+    // The long name of the test below, with room for it.
+    window->ui.txtName->setText(QString(32768, QLatin1Char('B')));
+    const std::string answer = InChildWithoutAFolderToWrite([&] {
+        LimitFileSize(kRoomToSpare, BeyondLimit::Kills);
+        window->ToolbarButton("saveproject")->trigger();
+        return std::to_string(seams->prompter->asked.size());
+    });
+    EXPECT_EQ(answer, "0");
+    EXPECT_GT(ReadFile(path_).size(), 32768u) << "the new file is not there whole";
+    EXPECT_EQ(FilesLeft(), QStringList{"big.hvp"});
+    EXPECT_FALSE(KeptAside());
+}
+
 TEST_F(SaveFaults, AFileWrittenInPlaceIsKeptWholeWhenTheSpaceRunsOut) {
     // The new file outgrows the limit, the old one is within it (and so is the copy kept
     // aside of it): the write in place must fail before it has changed a byte.
     ASSERT_LT(original_.size(), 32768u);
     window->ui.txtName->setText(QString(32768, QLatin1Char('B')));
     const std::string answer = InChildWithoutAFolderToWrite([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{32768, 32768};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(32768, BeyondLimit::Fails);
         seams->prompter->ExpectNotice("Could not save the project to\r\n" + path_ +
                                       "\r\nFile too large");
         window->ToolbarButton("saveproject")->trigger();
